When a map check fails, several of its findings say that something is wrong but not what the map holds instead. A layer is "in another sorting layer" without naming that layer, "collides" gives no idea how much, a short tile set gives only two counts, and "tile 1 is not ..." does not say what tile 1 shows. Whoever fixes the map has to open it and look. These four findings should also state what was found, or which frames have no tile. What counts as a problem, and the order of the findings, should stay as they are.

The two checks, sceneryLayerProblems and tileSetCutProblems, return texts, and a test compares the result with an empty vector. When that comparison fails, the texts are the whole diagnosis. Four of them keep back something the code has at hand when it writes them. The sorting layer check has just read r->sortingLayer().name and drops it. The box check builds a list of BoxShape components only to ask whether it is empty. The short tile set text has both sizes but not the frame names. The mismatch text names the expected frame and says nothing about the tile.

The tile mismatch matters most, because two quite different mistakes give the same text. Tile and frame are paired by position, so a sheet whose frames were packed in a new order fails, and so does a tile set with a wrong margin or spacing. The first is mended by reordering, the second by correcting the cut. With the frames quad, red, green and blue of the sheet maptest, and tiles 1 and 2 swapped, the present text for tile 1 is "tile 1 is not maptest/red". A cut that is one pixel off gives exactly the same words.

To separate them I look for the tile among the frames that the caller passed. A frame fits when its image and its rectangle both equal the tile's, which is the same rule that the loop uses to decide on a mismatch. The swapped case then reads "tile 1 is not maptest/red but maptest/green". The shifted cut matches no frame, so it reads "tile 1 is not maptest/red but a region of", then the tile's image, then "that is none of the frames". Naming the image there also covers a tile taken from a different picture altogether.

I could print the two rectangles instead, but the reader would then have to compare pixel numbers with the sheet by hand to discover that the tile is simply another frame. The frame name answers that question directly. The search runs only after a mismatch, so a map that passes does no additional lookups. A badly ordered set costs one pass over the frames for each wrong tile, which is acceptable in a failing test.

The search can meet a frame that has no picture. It skips that frame and drops the error text, because the main loop visits every frame and already adds that error itself. Reporting it from the search as well would repeat it for each wrong tile. The search cannot answer with the tile's own frame, since it runs only when that frame's image or rectangle has just failed to match. As the search and the loop both need the "sheet/frame" name, I build it in one small lambda.

For a tile set that is too short, the frames left over are those from position tiles.size() onwards, so their names can follow the counts. Two tiles for the same four frames now give "the tile set has 2 tiles for 4 frames", and will give "the tile set has 2 tiles for 4 frames, none for green, blue". The check still returns at that point, because the loop reads tiles[i] for every frame.

In the scenery check, a layer expected in "Background" but found in "Default" will read: in another sorting layer: "Default", not "Background". Quotes make an empty layer name noticeable. Three boxes on a layer give "collides, box shapes: 3" instead of "collides". The local problem lambda takes a const char*, which does not suit texts put together at run time, so it has to take a std::string reference; the literal callers convert without change. The missing renderer and the "Obstacle" tag keep their texts, as those already say everything.

Each changed text still begins with its present wording, so a search for the old phrase finds it, though an exact comparison with a full old text would not hold. The map tests compare these results with empty vectors, and the conditions that add a text are equivalent to the present ones, so they are unaffected. A test of the new wording should pin down a swapped pair, a shifted cut and a set that is two tiles short, since those take the three different paths through the tile set check.

@@ -86,7 +86,7 @@
 
 std::vector<std::string> sceneryLayerProblems(TestApp& t, const std::vector<SceneryLayer>& layers) {
     std::vector<std::string> problems;
-    auto problem = [&](const SceneryLayer& l, const char* what) {
+    auto problem = [&](const SceneryLayer& l, const std::string& what) {
         std::string text = l.path;
         text += ": ";
         text += what;
@@ -101,9 +101,18 @@
         auto* r = o->get<host::TileLayerRenderer>();
         // A missing renderer does not end the checks for this layer as a missing object does, so
         // one layer can add up to three texts.
-        if (!r) problem(l, "no tile layer renderer");
-        else if (r->sortingLayer().name != l.sortingLayer) problem(l, "in another sorting layer");
-        if (!o->getAll<host::BoxShape>().empty()) problem(l, "collides");
+        if (!r) {
+            problem(l, "no tile layer renderer");
+        } else if (r->sortingLayer().name != l.sortingLayer) {
+            std::string found = "in another sorting layer: \"";
+            found += r->sortingLayer().name;
+            found += "\", not \"";
+            found += l.sortingLayer;
+            found += "\"";
+            problem(l, found);
+        }
+        const std::size_t boxes = o->getAll<host::BoxShape>().size();
+        if (boxes > 0) problem(l, "collides, box shapes: " + std::to_string(boxes));
         if (o->tag() == "Obstacle") problem(l, "tagged Obstacle");
     }
     return problems;
@@ -131,14 +140,37 @@
         p += std::to_string(tiles.size());
         p += " tiles for ";
         p += std::to_string(frames.size());
-        p += " frames";
+        p += " frames, none for ";
+        for (std::size_t i = tiles.size(); i < frames.size(); ++i) {
+            if (i > tiles.size()) p += ", ";
+            p += frames[i];
+        }
         problems.push_back(p);
         return problems;
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto frameName = [&](const std::string& frame) {
         std::string name = sheet;
         name += "/";
-        name += frames[i];
+        name += frame;
+        return name;
+    };
+    // What a wrong tile shows instead: another frame when the order differs, no frame at all when
+    // the cut is off. A frame without a picture is skipped here, as the loop below reports it.
+    auto shownBy = [&](const auto& tile) {
+        for (const std::string& f : frames) {
+            std::string err;
+            host::Picture p = host::findPicture(t.app(), frameName(f), err);
+            if (!p || tile.image != p.data()->image) continue;
+            const host::PixelRect region{p.data()->x, p.data()->y, p.data()->width, p.data()->height};
+            if (tile.region == region) return frameName(f);
+        }
+        std::string text = "a region of ";
+        text += tile.image;
+        text += " that is none of the frames";
+        return text;
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = frameName(frames[i]);
         std::string err;
         host::Picture p = host::findPicture(t.app(), name, err);
         if (!p) {
@@ -153,6 +185,8 @@
             text += std::to_string(i);
             text += " is not ";
             text += name;
+            text += " but ";
+            text += shownBy(tiles[i]);
             problems.push_back(text);
         }
     }
